A device has a limit on the subslots of all its slots together and another on its parameters and value-list entries, and choosing a module is refused when it would pass either. The device tests only pin the cut within one module, so a miscounted total or a refusal that is off by one would go unnoticed. Please cover the counting on the placement device and the refusal at both limits, including replacing a module that is already chosen, and check that the hostile wide-slots description stays within both totals.

The hostile wide-slots case is where the tests come closest to this subject. It checks that the first slot holds `kMaxSubslotsPerModule` subslots, that the first module template holds the same number, and that a warning names module `M_A`. All three checks concern one module at a time. They say nothing about the sum over the slot list, although a description with 65536 slots is the one most likely to make that sum large.

The device header sets two totals: `kMaxSubslotsPerDevice`, which is 8192, and `kMaxParameterEntriesPerDevice`, which is 200000. It also declares `subslotCount`, two overloads of `parameterEntries`, and `moduleRoomRefusal`, which returns a reason or an empty text. These functions decide whether a user may choose a module, so a mistake in them either blocks a valid choice or lets a device grow past its limit.

A concrete case shows the gap. Suppose the wide-slots device ends up with nine slots of 1024 subslots each, which is 9216 in total. The present lines accept that, because the first slot still has 1024 subslots and the template does too. With an upper bound of `kMaxSubslotsPerDevice` on `subslotCount(d->SlotList)`, the same device fails, since 9216 is more than 8192.

For that description I use an upper bound and not an exact number. The exact total depends on how many slots have a module chosen, and that is a property of the fixture which this test does not otherwise state. The promise that matters is that the work stays bounded, which is also what the test's name says. I put the same kind of bound on `parameterEntries`.

Counting itself needs an exact check on a small device, because an upper bound would accept a count of zero. The placement device suits this. In the submodule test, slot 1 already has one fixed subslot from the module's virtual submodule. Slot 6 holds the same fixed module, slot 2 holds four subslots, and the access point has three, so I expect `subslotCount` to give 9. Slots without a module should add nothing to it.

For parameter entries I use the part of the parameter test that clears and chooses the module of slot 2 again. That slot carries two parameters, and `Mode` has a value list of three entries, so its own count is 5. I do not write down the total for the whole device, because the other slots may carry parameters of their own. I take the total before clearing, expect it to be 5 lower while no module is chosen, and expect it back afterwards.

The same place allows one ordinary use of `moduleRoomRefusal`. While slot 2 is empty, its first allowed module must be accepted, because the device is tiny. This guards against a function that refuses too eagerly on a real decoded description, which the constructed cases alone would not show.

The limits themselves cannot be reached sensibly with the placement description, and a new fixture file for them would be large and hard to read. I therefore build templates directly in the test. One helper makes a submodule with a single parameter and a given number of value-list entries, another makes a module that repeats that submodule over a number of subslots, and a third makes empty slots that offer given modules.

The module helper goes through `chooseSubmodule` and does not fill the subslot's parameter groups by hand. That way the chosen submodule and the copied parameters agree, as they should in a template built from a description. The submodule has to outlive the module because the subslots point at it, so each test keeps its submodules as named locals declared before the modules. The slots come last for the same reason.

For subslots, eight modules of 1024 reach 8192 exactly. Each of these choices must be accepted before it is made, including the eighth, which brings the total to the limit but not past it. With the device full, even a module of one subslot must be refused in the ninth slot. Those two expectations together fix the comparison, so a refusal that comes one subslot early or one late fails.

Replacing is the edge case I consider easiest to get wrong. A slot that already holds a full module gives its subslots up when another module is chosen there. Choosing the full module again in slot index 0 must therefore be accepted although the device is at its limit. An implementation that simply added the new module to the total would compute 9216 and refuse. Passing the slot index to `moduleRoomRefusal` only makes sense if the old content is left out of the sum.

After slot index 0 takes the single-subslot module, the total is 7169. The ninth slot may then take another single one, but a full module would bring the total to 8193 and must be refused. This is the tightest overshoot possible and is worth stating. Clearing slot index 0 lowers the total to 7168, and the full module fits again.

The parameter limit gets its own test so that a failure says which limit is wrong. A submodule with 99999 value-list entries counts as 100000 together with its parameter, and two such modules reach 200000. Only two subslots are in use at that point, so a refusal of a third module can come only from the parameter entries. Replacing the second module by the small one gives 100001, and a further large module would make 200001, which must be refused.

I check only whether the refusal is empty and do not compare its wording. The header promises a reason but gives no text for it, and a test that guesses the wording would break for no good cause. I derive the sizes from the constants so that the cases follow the limits if those change, provided that the device limit stays a multiple of the module limit and the entry limit stays even. The comment at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // A network device built from its GSDML: where modules and submodules go
 // (fixed, allowed, used), what the access point's slot holds, parameter
 // groups with value lists and constant data, the update-time list and the
-// timing and name checks.
+// timing and name checks, and how many subslots and parameter entries one
+// device may hold.
 
 #include "core/profinet/device.hpp"
 #include "core/profinet/device_json.hpp"
@@ -63,6 +64,45 @@
         if (s.FSlotNum == number)
             return s;
     throw std::runtime_error("no slot " + std::to_string(number));
+}
+
+// A submodule with one parameter whose value list has that many entries: listed + 1 parameter entries.
+TPROFINET_Submodule submoduleWith(std::size_t listed) {
+    TParam param;
+    param.FName = "Mask";
+    param.DiscreteList.resize(listed);
+    param.DiscreteSL.resize(listed);
+    TParametersGroup group;
+    group.Parameters_List.push_back(std::move(param));
+    TPROFINET_Submodule out;
+    out.FID = out.FName = "SM";
+    out.ParametersList.push_back(std::move(group));
+    return out;
+}
+
+// A module with that submodule chosen in each of its subslots; the submodule must outlive it.
+TPROFINET_Module moduleWith(const TPROFINET_Submodule &submodule, std::size_t subslots) {
+    TPROFINET_Subslot sub;
+    sub.SubmodulesList.push_back(&submodule);
+    sub.SubModNameList.push_back(submodule.FName);
+    sub.chooseSubmodule(&submodule);
+    TPROFINET_Module out;
+    out.FID = out.FName = "M " + std::to_string(subslots);
+    out.SubslotsList.assign(subslots, sub);
+    return out;
+}
+
+// Slots that offer the modules, none chosen.
+std::vector<TPROFINET_Slot> slotsOffering(std::size_t count,
+                                          const std::vector<const TPROFINET_Module *> &modules) {
+    TPROFINET_Slot s;
+    s.ModulesList = modules;
+    for (const auto *m : modules)
+        s.ModNameList.push_back(m->choiceName());
+    std::vector<TPROFINET_Slot> out(count, s);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i].FSlotNum = static_cast<int>(i);
+    return out;
 }
 
 TEST(ProfinetDevice, ModulesArePlacedByFixedAllowedAndUsedSlots) {
@@ -136,6 +176,9 @@
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_TRUE(fixed[0].FFixed);
     EXPECT_EQ(fixed[0].Selected_SubModule->FDataLenIn, 1);
+    // Three of the access point, one each in slots 1 and 6, four in slot 2; slots without a module add none.
+    EXPECT_EQ(slot(*d, 6).SubSlotList.size(), 1u);
+    EXPECT_EQ(subslotCount(d->SlotList), 9u);
 }
 
 TEST(ProfinetDevice, AccessPointSlotHoldsItsOwnSubmodules) {
@@ -210,9 +253,15 @@
     auto &s2 = d->SlotList[2];
     s2.SubSlotList[1].ParametersList[0].Parameters_List[0].FValue = "2";
     s2.SubSlotList[1].FMnemonic = "typed";
+    // Two parameters and the three entries of Mode's list, counted while the module is chosen.
+    const std::size_t entries = parameterEntries(d->SlotList);
+    EXPECT_EQ(parameterEntries(s2.SubSlotList), 5u);
     s2.chooseModule(nullptr);
     EXPECT_TRUE(s2.SubSlotList.empty());
+    EXPECT_EQ(parameterEntries(d->SlotList), entries - 5);
+    EXPECT_EQ(moduleRoomRefusal(d->SlotList, 2, *s2.ModulesList[0]), "");
     s2.chooseModule(s2.ModulesList[0]);
+    EXPECT_EQ(parameterEntries(d->SlotList), entries);
     EXPECT_EQ(s2.SubSlotList[1].ParametersList[0].Parameters_List[0].FValue, "1");
     EXPECT_EQ(s2.SubSlotList[1].FMnemonic, "");
 }
@@ -421,6 +470,49 @@
     EXPECT_EQ(fixed.refusal("8"), "cannot be changed from its default 7");
 }
 
+TEST(ProfinetDevice, ModulesAreRefusedBeyondTheSubslotsOfOneDevice) {
+    const TPROFINET_Submodule submodule = submoduleWith(0);
+    const TPROFINET_Module full = moduleWith(submodule, kMaxSubslotsPerModule);
+    const TPROFINET_Module single = moduleWith(submodule, 1);
+    const std::size_t last = kMaxSubslotsPerDevice / kMaxSubslotsPerModule;
+    auto slots = slotsOffering(last + 1, {&full, &single});
+    // Reaching the limit exactly is allowed.
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(moduleRoomRefusal(slots, i, full), "") << i;
+        slots[i].chooseModule(&full);
+    }
+    EXPECT_EQ(subslotCount(slots), kMaxSubslotsPerDevice);
+    EXPECT_NE(moduleRoomRefusal(slots, last, single), "");
+    // A module that is replaced gives its subslots up.
+    EXPECT_EQ(moduleRoomRefusal(slots, 0, full), "");
+    EXPECT_EQ(moduleRoomRefusal(slots, 0, single), "");
+    slots[0].chooseModule(&single);
+    EXPECT_EQ(moduleRoomRefusal(slots, last, single), "");
+    EXPECT_NE(moduleRoomRefusal(slots, last, full), ""); // one subslot too many
+    slots[0].chooseModule(nullptr);
+    EXPECT_EQ(moduleRoomRefusal(slots, last, full), "");
+}
+
+TEST(ProfinetDevice, ModulesAreRefusedBeyondTheParameterEntriesOfOneDevice) {
+    const TPROFINET_Submodule longList = submoduleWith(kMaxParameterEntriesPerDevice / 2 - 1);
+    const TPROFINET_Submodule noList = submoduleWith(0);
+    const TPROFINET_Module half = moduleWith(longList, 1);
+    const TPROFINET_Module single = moduleWith(noList, 1);
+    EXPECT_EQ(parameterEntries(half.SubslotsList), kMaxParameterEntriesPerDevice / 2);
+    EXPECT_EQ(parameterEntries(single.SubslotsList), 1u);
+    auto slots = slotsOffering(3, {&half, &single});
+    slots[0].chooseModule(&half);
+    EXPECT_EQ(moduleRoomRefusal(slots, 1, half), "");
+    slots[1].chooseModule(&half);
+    EXPECT_EQ(parameterEntries(slots), kMaxParameterEntriesPerDevice);
+    EXPECT_EQ(subslotCount(slots), 2u); // far from the other limit
+    EXPECT_NE(moduleRoomRefusal(slots, 2, single), "");
+    EXPECT_EQ(moduleRoomRefusal(slots, 1, half), "");
+    slots[1].chooseModule(&single);
+    EXPECT_EQ(moduleRoomRefusal(slots, 2, single), "");
+    EXPECT_NE(moduleRoomRefusal(slots, 2, half), ""); // one entry too many
+}
+
 TEST(ProfinetDevice, HostileDescriptionsBuildWithBoundedWork) {
     const fs::path dir = fs::path(VELMORAN_FIXTURES) / "gsdml_hostile";
     {
@@ -434,6 +526,9 @@
         // Subslots per module are bounded, with a warning naming the module.
         EXPECT_EQ(d->SlotList.front().SubSlotList.size(), kMaxSubslotsPerModule);
         EXPECT_EQ(d->ModulesList.front()->SubslotsList.size(), kMaxSubslotsPerModule);
+        // So are the subslots and parameter entries of all slots together.
+        EXPECT_LE(subslotCount(d->SlotList), kMaxSubslotsPerDevice);
+        EXPECT_LE(parameterEntries(d->SlotList), kMaxParameterEntriesPerDevice);
         EXPECT_THAT(d->Warnings,
                     testing::Contains("module \"M_A\": only the first 1024 subslots are offered"));
     }
